The round-trip tests for the text codec check that decoding gives back the input, but they never look at the text in between. A fault that the encoder and the decoder share, such as groups written and read in the same wrong order, would pass them. Exact texts are pinned only for a small table of inputs, and its full-line entries repeat one letter. The encoder's output in these tests should also be compared with a text worked out independently of the codec, for whole lines, odd lengths, large inputs and short reads, because other programs must be able to read it.

The round-trip tests encode an input, decode the result and compare the decoded bytes with the input. In the test over lengths, `enc.output` is passed to `RunDecode`, and then only `dec.output` and the report count are checked. The tests with all byte values and with the large input work the same way. The text itself is never compared with anything, so these tests say that the two halves of the codec agree with each other, and not that the encoder writes UU or MIME.

That matters because the text is meant for other programs too. If the encoder and the decoder made the same mistake, for example by exchanging two groups of a line in both directions, the round trip would still give the input back. The fast path makes this more than a theoretical worry, since its line kernels handle encoding and decoding with vector instructions, where a mirrored shuffle error is an easy one to make.

The table of format cases does pin exact texts, but it covers little of this. Its short entries are a few bytes long, and its full lines come from `Repeat('a', 45)` and the like. In such a line every group of three bytes is the same, so every group of four characters is the same as well. A line with its groups in the wrong order would be identical to the right one.

I could add more literal texts to the table, but hand-written lines of 60 characters with varied content are hard to review, and they would never reach hundreds of lengths. Comparing the fast path with the plain one would not settle it either, because both belong to the codec under test. What I want is a small encoder inside the test file that is plainly correct and shares nothing with the codec.

So I add `ReferenceText`. It takes the input 45 bytes at a time, reads each six-bit value one bit at a time, and looks it up in an alphabet written out in the test. For UU it puts the count character in front of each line and the "`" line at the end, and for MIME it fills the last group with "=". It is slow, but its inputs here are small enough for that not to matter.

The rule for the last group needs care, because the two formats differ. One byte left over gives two characters and two bytes give three. MIME then pads to four characters, while UU writes only the characters it needs. Bits past the end of the line count as zero. An empty input gives no text at all in MIME but still gives the closing "`" line in UU, and the reference handles both because its loop over lines simply does not run.

A reference is only worth something if it is right, so it gets its own test. `GivesTheTextOfEachFormatCase` runs it over the table, whose texts are written by hand and include the RFC 4648 vectors. I also give UU the bytes FB FF BF, which MIME already has. Their values are 62, 63, 62, 63, so UU must write "#^_^_" and then the closing line. That pins the top of the UU alphabet, which the short UU entries near it do not reach.

The input of length 2 in the test over lengths shows the difference. `Pattern(2, 2)` gives the bytes 0E 91. At present the test only asks that decoding brings those two bytes back without a report. With the reference, the UU text must be `"#I$` followed by the closing line, because the count is 2 and the values are 3, 41 and 4. The MIME text must be "DpE=", since the same three values are D, p and E and one character of padding follows.

For whole lines I want a more systematic test than a pattern. `CarryEveryByteValueInEveryPlace` builds 256 lines of 45 bytes in which the byte at one place runs through all values while the others stay at a fill byte, and it repeats that for each of the 45 places. With a fill of zero, the value 0x91 at place 1 makes the first group 0, 9, 4, 0, so its characters must be "`)$`" in UU and "AJEA" in MIME. Today's lines contain no input that isolates a place like this.

I use two fill bytes, because each hides one sort of fault. Among zero bytes, a bit that strays into a neighbouring value shows, but a neighbouring bit that gets lost does not. Among FF bytes it is the other way round. The decoded result is compared with the input too, so the test covers both directions without a second set of inputs.

A second new test varies the number of lines. A kernel may process several lines at once, and whatever is left over then takes a different route. I go from 1 to 40 lines, each with one byte less, the exact length and one byte more, so that the last line is nearly full, full, or a single byte after full lines. The existing lengths stop at 200 bytes, which is only four full lines.

Large texts need a sensible failure message. The large test currently compares inside `EXPECT_TRUE` so that two strings of some 300,000 bytes are not printed, but that also means a failure does not say where the strings differ. `SameText` returns an `AssertionResult` that names the first differing byte and shows a short excerpt of each string from there. A string that ends early is handled as well, since the first difference is then at its end. Both the encoded and the decoded string of the large test go through it, so the old comparison is kept and only its message improves.

The short-read test compares each chunked run with `whole`, the run with unrestricted reads. If `whole` were wrong, every chunk size could be wrong with it and still match, so I check `whole.output` against the reference first. The all-values test gets the same comparison before its decoding check.

The two alphabets would otherwise appear twice in the file, so the alphabet test now compares the codec's table with the constants that the reference uses. The expected characters are unchanged, and I add a check of `SixBitsToChar` for all 64 values of each method. A typing slip in a constant would therefore show up there. The codec itself needs no change, and I expect all of these checks to pass with it as it stands.

@@ -1,7 +1,11 @@
-// The encoder's text formats, and round trips through both decoders, on both paths.
+// The encoder's text formats, its text held against a reference encoder, and round trips through
+// both decoders, on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CodecHarness.h"
 #include "codec/TextCodec.h"
@@ -19,6 +23,61 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The bytes of a full line in both formats.
+constexpr std::size_t kLineBytes = 45;
+
+// Both alphabets in order of value, spelled out so that ReferenceText owes nothing to the codec's
+// own tables; the Alphabet test holds those against these.
+constexpr std::string_view kUUAlphabet =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kUUAlphabet.size() == 64 && kBase64Alphabet.size() == 64);
+
+// The text `input` must encode to, worked out one bit at a time: slow, but plain enough to check
+// by eye. A round trip alone would miss a fault that the encoder and the decoder share.
+std::string ReferenceText(UUMethods method, std::string_view input) {
+    const bool uu = method == uuCode;
+    const std::string_view alphabet = uu ? kUUAlphabet : kBase64Alphabet;
+    std::string text;
+    for (std::size_t start = 0; start < input.size(); start += kLineBytes) {
+        const std::string_view line = input.substr(start, kLineBytes);
+        if (uu)
+            text += alphabet[line.size()];
+        for (std::size_t first = 0; first < line.size() * 8; first += 6) {
+            std::size_t value = 0;
+            for (std::size_t bit = first; bit < first + 6; ++bit) {
+                // Bits past the end of the line count as 0.
+                const unsigned byte =
+                    bit / 8 < line.size() ? static_cast<unsigned char>(line[bit / 8]) : 0u;
+                value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+            }
+            text += alphabet[value];
+        }
+        // UU writes only the characters it needs; MIME fills the last group up to four.
+        if (!uu)
+            text.append((3 - line.size() % 3) % 3, '=');
+        text += "\r\n";
+    }
+    if (uu)
+        text += "`\r\n";
+    return text;
+}
+
+// Compares two long strings; a failure names the first difference and shows a little of each from
+// there on, rather than all of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": \"" << Printable(actual.substr(at, 16))
+           << "\" where \"" << Printable(expected.substr(at, 16)) << "\" is expected; sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 // The UU table and the Base64 vectors of RFC 4648 (section 10), plus the line breaks at 45.
@@ -29,6 +88,8 @@
     {uuCode, "abcd", "$86)C9`\r\n`\r\n"},
     {uuCode, "abcde", "%86)C9&4\r\n`\r\n"},
     {uuCode, std::string(3, '\0'), "#````\r\n`\r\n"},
+    // The values 62, 63, 62, 63: the top of the alphabet, as "+/+/" is for Base64.
+    {uuCode, "\xFB\xFF\xBF", "#^_^_\r\n`\r\n"},
     {uuCode, Repeat('a', 45),
      "M" +
          [] {
@@ -82,6 +143,13 @@
          "\r\nYQ==\r\n"},
 };
 
+// The reference has to give the texts written by hand before other tests may lean on it.
+TEST(Reference, GivesTheTextOfEachFormatCase) {
+    for (const auto& c : kFormatCases)
+        EXPECT_EQ(ReferenceText(c.method, c.input), c.text)
+            << "method " << int{c.method} << ", input \"" << Printable(c.input) << "\"";
+}
+
 class TextFormat : public BothPaths {};
 TARVIMO_BOTH_PATHS(TextFormat);
 
@@ -110,6 +178,49 @@
     return s;
 }
 
+class WholeLines : public BothPaths {};
+TARVIMO_BOTH_PATHS(WholeLines);
+
+// The byte at one place runs through all values from line to line while the others stay put, so a
+// fault that touches a single place or value shows. Among '\0' bytes a bit that strays shows,
+// among '\xFF' bytes one that is lost.
+TEST_P(WholeLines, CarryEveryByteValueInEveryPlace) {
+    for (const UUMethods method : {uuCode, uuBase64}) {
+        for (const char fill : {'\0', '\xFF'}) {
+            for (std::size_t place = 0; place < kLineBytes; ++place) {
+                SCOPED_TRACE("method " + std::to_string(int{method}) + ", fill \"" +
+                             Printable(std::string(1, fill)) + "\", place " +
+                             std::to_string(place));
+                std::string input(256 * kLineBytes, fill);
+                for (std::size_t b = 0; b < 256; ++b)
+                    input[b * kLineBytes + place] = static_cast<char>(b);
+                const RunRecord enc = RunEncode(input, Opts(method));
+                ASSERT_TRUE(SameText(enc.output, ReferenceText(method, input)));
+                ASSERT_TRUE(SameText(RunDecode(enc.output, Opts(method)).output, input));
+            }
+        }
+    }
+}
+
+// A kernel may take several lines at a time and leave the rest to other code, so the number of
+// lines varies. Each number comes with its last line one byte short, full, and followed by a line
+// of one byte.
+TEST_P(WholeLines, ComeOutRightInEveryNumberUpTo40) {
+    for (const UUMethods method : {uuCode, uuBase64}) {
+        for (std::size_t lines = 1; lines <= 40; ++lines) {
+            const std::size_t full = lines * kLineBytes;
+            for (std::size_t n = full - 1; n <= full + 1; ++n) {
+                SCOPED_TRACE("method " + std::to_string(int{method}) + ", length " +
+                             std::to_string(n));
+                const std::string input = Pattern(n, static_cast<unsigned>(lines));
+                const RunRecord enc = RunEncode(input, Opts(method));
+                ASSERT_TRUE(SameText(enc.output, ReferenceText(method, input)));
+                ASSERT_TRUE(SameText(RunDecode(enc.output, Opts(method)).output, input));
+            }
+        }
+    }
+}
+
 class RoundTrip : public BothPaths {};
 TARVIMO_BOTH_PATHS(RoundTrip);
 
@@ -121,6 +232,9 @@
             const std::string input = Pattern(n, static_cast<unsigned>(n));
             const RunRecord enc = RunEncode(input, Opts(method));
             const RunRecord dec = RunDecode(enc.output, Opts(method));
+            // The text first: a fault that both directions share would survive the round trip.
+            ASSERT_EQ(enc.output, ReferenceText(method, input))
+                << "method " << int{method} << ", length " << n;
             ASSERT_EQ(dec.output, input) << "method " << int{method} << ", length " << n;
             ASSERT_EQ(ReportCount(dec), 0);
         }
@@ -135,6 +249,7 @@
         all += static_cast<char>(b);
     for (const UUMethods method : {uuCode, uuBase64}) {
         const RunRecord enc = RunEncode(all + all, Opts(method));
+        EXPECT_EQ(enc.output, ReferenceText(method, all + all)) << "method " << int{method};
         EXPECT_EQ(RunDecode(enc.output, Opts(method)).output, all + all);
     }
 }
@@ -145,9 +260,9 @@
     for (const UUMethods method : {uuCode, uuBase64}) {
         const RunRecord enc = RunEncode(input, Opts(method));
         const RunRecord dec = RunDecode(enc.output, Opts(method));
-        // Compared inside EXPECT_TRUE, so a failure does not print two strings of some 300,000
-        // bytes.
-        EXPECT_TRUE(dec.output == input) << "method " << int{method};
+        // Compared by SameText, so a failure does not print two strings of 300,000 bytes or more.
+        EXPECT_TRUE(SameText(enc.output, ReferenceText(method, input))) << "method " << int{method};
+        EXPECT_TRUE(SameText(dec.output, input)) << "method " << int{method};
         EXPECT_EQ(dec.inputPosition, static_cast<std::int64_t>(enc.output.size()));
     }
 }
@@ -176,6 +291,8 @@
     const std::string input = Pattern(1000, 9);
     for (const UUMethods method : {uuCode, uuBase64}) {
         const RunRecord whole = RunEncode(input, Opts(method));
+        // The run the others are measured by must itself be right.
+        EXPECT_EQ(whole.output, ReferenceText(method, input)) << "method " << int{method};
         // 44 and 46 fall on either side of a line's 45 bytes, and 4096 exceeds the whole input.
         for (const std::size_t chunk : {1u, 7u, 44u, 46u, 4096u}) {
             RunOptions o = Opts(method);
@@ -209,13 +326,17 @@
     codec.Method = uuCode;
     codec.LoadAlphabet();
     EXPECT_EQ(std::string(codec.Alphabet.begin(), codec.Alphabet.end()),
-              "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+              kUUAlphabet);
+    for (std::uint8_t value = 0; value < 64; ++value)
+        EXPECT_EQ(codec.SixBitsToChar(value), kUUAlphabet[value]) << "value " << int{value};
     EXPECT_EQ(codec.SixBitsToChar(45), 'M');
     EXPECT_EQ(codec.SixBitsToChar(0xC1), '!');
     codec.Method = uuBase64;
     codec.LoadAlphabet();
     EXPECT_EQ(std::string(codec.Alphabet.begin(), codec.Alphabet.end()),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+              kBase64Alphabet);
+    for (std::uint8_t value = 0; value < 64; ++value)
+        EXPECT_EQ(codec.SixBitsToChar(value), kBase64Alphabet[value]) << "value " << int{value};
     EXPECT_EQ(codec.SixBitsToChar(0xFF), '/');
 }
 
